When storing the alternate volume header fails, the flush reports the error but forgets that the copy was due. The next flush sees nothing to do and returns success, so the alternate block keeps its old contents until some later change marks it again. That copy is what repair relies on when the main header is lost. Please let a due alternate copy be written back on its own: it should stay due after a failure, and later flushes should try it again and report any new error, even when the main header has not changed since.

WriteBackVolumeHeader treats the alternate copy as an appendix to the main header. Its first line returns kOk as soon as volumeHeaderDirty is 0, and the code that handles alternateHeaderDirty sits at the end, after block kVolumeHeaderBlock has been encoded and marked dirty. The copy can therefore only be written in a call that also writes the main header.

That would be acceptable if the copy always succeeded, but the tail clears alternateHeaderDirty whether or not GetZeroedBlocks and WriteBlocks returned kOk, and then clears volumeHeaderDirty too. The error is returned, so the current flush fails properly, but both marks are gone. This also goes against what the interface says about FlushVolume, namely that dirty flags not yet cleared stay set for the next try.

Take a volume with both marks at 1 and alternateHeaderBlock at 1598, and suppose GetZeroedBlocks returns kErrSectorNotFound, 0x1B, probably because making room in the cache meant writing back some other dirty run. Today the call returns 0x1B with both marks at 0. The next call stops at its first line with kOk, and block 1598 keeps its old contents. With the change, the first call returns 0x1B with volumeHeaderDirty at 0 and alternateHeaderDirty at 1. The next call goes on to the copy, and if the cache can now take it, block 1598 gets the header bytes and the mark drops to 0.

The second input is simpler: volumeHeaderDirty is 0 and alternateHeaderDirty is 1 from the start. Today the result is kOk, nothing is written and the mark stays at 1 until the main header happens to change. Afterwards the copy is made in that same call. I need this path in any case, because it is exactly the state a failed copy leaves behind.

The smallest alternative is to keep both marks set when the copy fails, so that the whole function runs again. That would encode and dirty block kVolumeHeaderBlock a second time although its cached contents are already right, and a mark on the copy alone would still be ignored. I prefer a separate helper, WriteBackAlternateHeader, which both paths call. The main header's mark can then be cleared as soon as that block is dirty in the cache, because from there on the cache is responsible for it.

The helper has to know which bytes to copy. It reads block kVolumeHeaderBlock through the cache rather than encoding volume->header again. When the main header has just been written, this finds the encoded block that is already cached; when only the copy is due, it gets the header as it last went through the cache, or from the disk. Copying the finished block also means the helper does not have to distinguish HFS from HFS Plus. The bytes still go through a local buffer first, because the pointer from ReadBlocks is valid only until the next zeroed get of uncached blocks.

The moment the mark is cleared needs some care. The zeroed get may write other runs back, so a request can probably run while it blocks. If the mark were cleared afterwards, a mark set in the meantime would be wiped out. I clear it just before the get and set it again if either the get or the write fails. The same reasoning supports clearing volumeHeaderDirty before the copy starts instead of after it.

The write order must not change. Both blocks get kOrderVolumeHeader when the header marks the volume clean and kOrderAllocate otherwise, and the choice is now needed in two places, so it becomes a small function next to MarksClean. A copy left over from an earlier flush follows the same rule: it goes early on a volume in use and last on one marked clean. FlushVolume already calls WriteBackVolumeHeader at both points, so its control flow stays as it is and only a comment needs to mention the leftover copy.

A volume whose alternateHeaderBlock is 0 keeps no copy. There the helper drops the mark and returns kOk before it reads anything, so such a volume cannot get stuck with a copy that is forever due. One consequence is intended: as long as the copy cannot be stored, each flush that reaches it returns the error again, where today the second flush reports success. I consider that right, since a caller asking for the disk to be brought up to date should not be told that it is.

A test should make the zeroed get for the alternate block fail once and check that the error comes back with volumeHeaderDirty at 0 and alternateHeaderDirty at 1, then flush again and compare the alternate block with block kVolumeHeaderBlock. Another should set only alternateHeaderDirty and expect the same match. A third should use alternateHeaderBlock 0 and expect kOk with the mark cleared.

@@ -56,10 +56,44 @@
   return (volume->header.attributes & kVolumeAttrUnmounted) != 0;
 }
 
+// The place of the volume header and of its alternate copy in the write order.
+WriteOrder HeaderOrder(const VolumeRecord* volume) {
+  return MarksClean(volume) ? kOrderVolumeHeader : kOrderAllocate;
+}
+
+// Copies the header block as it stands to the alternate's block, when marked.
+// Through the cache, so that the copy is committed with the header. On an error
+// the mark stays for the next flush, whether or not the header changes again.
+Result WriteBackAlternateHeader(VolumeRecord* volume) {
+  if (volume->alternateHeaderBlock == 0) volume->alternateHeaderDirty = 0;
+  if (volume->alternateHeaderDirty == 0) return kOk;
+
+  uint8_t* block = nullptr;
+  Result result = ReadBlocks(volume, kVolumeHeaderBlock, 1, &block);
+  if (result != kOk) return result;
+  // The zeroed get may reuse the header's slot.
+  uint8_t copy[kCacheBlockSize];
+  std::memcpy(copy, block, sizeof(copy));
+  const WriteOrder order = HeaderOrder(volume);
+  // Cleared first: the get may block, and a mark set meanwhile must survive.
+  volume->alternateHeaderDirty = 0;
+  uint8_t* alternate = nullptr;
+  result = GetZeroedBlocks(volume, volume->alternateHeaderBlock, 1, &alternate);
+  if (result == kOk) result = WriteBlocks(volume, volume->alternateHeaderBlock, 1, copy);
+  if (result != kOk) {
+    volume->alternateHeaderDirty = 1;
+    return result;
+  }
+  MarkRunOrder(volume, volume->alternateHeaderBlock, 1, order);
+  return kOk;
+}
+
 }  // namespace
 
 Result FlushVolume(VolumeRecord* volume) {
   Result result = kOk;
+  // An alternate copy still due from an earlier flush goes at the header's turn,
+  // here or below.
   if (!MarksClean(volume)) result = WriteBackVolumeHeader(volume);
   if (result != kOk) return result;
   // The nodes and allocations, a tree header node whose map only gained nodes
@@ -75,7 +109,8 @@
 }
 
 Result WriteBackVolumeHeader(VolumeRecord* volume) {
-  if (volume->volumeHeaderDirty == 0) return kOk;
+  // The alternate copy may be due alone, after an error kept it from the cache.
+  if (volume->volumeHeaderDirty == 0) return WriteBackAlternateHeader(volume);
   if (volume->kind != kVolumeKindHfs && volume->kind != kVolumeKindHfsPlus) return kErrBadVolumeKind;
 
   uint8_t* block = nullptr;
@@ -89,23 +124,9 @@
   // The block is cached, so this marks it dirty; the flush writes it.
   result = WriteBlocks(volume, kVolumeHeaderBlock, 1, block);
   if (result != kOk) return result;
-  const WriteOrder order = MarksClean(volume) ? kOrderVolumeHeader : kOrderAllocate;
-  MarkRunOrder(volume, kVolumeHeaderBlock, 1, order);
-
-  if (volume->alternateHeaderDirty != 0) {
-    if (volume->alternateHeaderBlock != 0) {
-      // Through the cache, so that the copy is committed with the header.
-      uint8_t copy[kCacheBlockSize];
-      std::memcpy(copy, block, sizeof(copy));
-      uint8_t* alternate = nullptr;
-      result = GetZeroedBlocks(volume, volume->alternateHeaderBlock, 1, &alternate);
-      if (result == kOk) result = WriteBlocks(volume, volume->alternateHeaderBlock, 1, copy);
-      if (result == kOk) MarkRunOrder(volume, volume->alternateHeaderBlock, 1, order);
-    }
-    volume->alternateHeaderDirty = 0;
-  }
+  MarkRunOrder(volume, kVolumeHeaderBlock, 1, HeaderOrder(volume));
   volume->volumeHeaderDirty = 0;
-  return result;
+  return WriteBackAlternateHeader(volume);
 }
 
 Result WriteBackBTreeHeaders(VolumeRecord* volume) {
